The clinic-scale memory benchmark reports a single private-memory figure, read after login. When that figure grows, nothing says whether start-up, the login window or the main windows took the memory. What the history search held while it ran is deliberately left out, but it is reported nowhere. The result also does not say how many rows were listed, or whether the search found them all.

Please report the memory before start-up, after it, with the login window open and at its highest seen while the list is counted, plus the list's row count and completeness. Existing figures keep their names and meaning.

The benchmark goes through start-up, the login window, the login and the history list's count, but it reads private memory once, at the very end, into `RssAnon_MB`. The only other counter is `list_searched`. A larger `RssAnon_MB` therefore says that something grew, not where. Someone chasing it would have to add readings by hand and run the clinic-scale start-up again, although the process passes through each of those states anyway.

The steps already have clear boundaries, so I read memory there. The first reading comes just before `startup::Main`, the second once `BackgroundNameIndexFill` has been waited for, and the third when the shown login window has had its events processed. The first one matters more than it seems: `ensureClinic` may have generated the data folder in this same process. The generator trims the heap when it finishes, but whatever it still holds is in every later figure, and a reading before start-up makes that visible. I report absolute values rather than differences, because `privateMegabytes` returns -1 when it cannot read the status file, and a difference taken from -1 would look like a plausible number.

The list's count needs a different treatment, because its memory rises and falls between two boundaries. The present comment explains that the wait exists so that what the search held is not counted as what the program keeps. That is right for `RssAnon_MB`, but the peak is still worth knowing on a workstation with little memory. The wait loop already returns to the benchmark after each `processEvents` call, so I move it into `countListToItsEnd`, which takes a reading after each round and keeps the highest. A sampling thread would catch shorter spikes, but it would add a stack and allocations of its own to the process being measured. The peak is thus the highest value seen between event rounds, and a spike inside one round, or inside `Command1_Click` itself, can be missed. The comment on the field says "seen" for that reason.

`list_searched` has a gap too: it is 1 whenever the `List2Searching` widget is hidden. A search that stops early on a file it cannot read through is no longer searching either, so the widget is probably hidden then as well. `HistoryRows` keeps the two apart, because `complete()` is true only when the search has ended without a failure, and `size()` gives the rows counted. I take both from the window's model. The row count also catches an empty list, which is trivially complete but makes the memory figure meaningless.

Suppose the readings are 40 MB before start-up, 55 after it, 60 with the login window open, up to 130 during the count and 95 at the end. The present lines give `list_searched` 1 and `RssAnon_MB` 95. The new lines give the same two, and also `RssAnon_before_start_MB` 40, `RssAnon_started_MB` 55, `RssAnon_login_window_MB` 60 and `RssAnon_listing_peak_MB` 130. If instead the search stops short after 3000 rows and the widget hides, the present result still reads `list_searched` 1, while the new one adds `list_complete` 0 and `list_rows` 3000.

The edge cases of the wait stay as they are. If the widget is not found, the loop does not run and `list_searched` is 0; the peak is then the one reading taken before the loop, not zero. If 60000 ms pass first, the loop ends, `list_searched` is 0, and `list_complete` is 0 as well while the model still searches. `RssAnon_MB` remains the last thing read, so it keeps its meaning. Reading the status file on every round costs a little time on the main thread, but only short-lived small buffers.

The file's opening comment calls this the one measurement of its process. With several readings that is no longer true, so it becomes the one run. There is no separate test to write for a benchmark, but a run should show `list_complete` at 1, a non-zero `list_rows`, and a listing peak that is not noticeably below `RssAnon_MB`, since the last sample comes right before the final reading.

@@ -2,8 +2,10 @@
 // (support/ClinicScale.h: a million records of real length, the last month of them
 // listed, a catalogue of 100,000 drugs of real length, 40,000 patients, five million
 // sales lines), with the main window and the prescription window open and the history
-// list's search ended. A program of its own: the one measurement of its process, so no
-// other run before it leaves memory behind.
+// list's search ended; and on the way there: before start-up, after it, with the login
+// window open, and the highest seen while the list was counted, so that a figure that
+// grew says in which step. A program of its own: the one run of its process, so no other
+// run before it leaves memory behind.
 #include "prescription/PrescriptionWindow.h"
 #include "shell/LoginWindow.h"
 #include "shell/Windows.h"
@@ -24,9 +26,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How the count of the history list went.
+struct ListCount {
+  bool ended = false;        // the list says no more that it searches
+  double peakMegabytes = 0;  // the highest private memory seen between two rounds of events
+};
+
+// Runs the window's events until `searching`, the list's sign that it still searches, is
+// hidden, for a minute at most. Memory is read on this thread, between the rounds: a
+// thread of its own would add to what is measured.
+ListCount countListToItsEnd(const QWidget* searching) {
+  ListCount count;
+  count.peakMegabytes = bench_support::privateMegabytes();
+  QElapsedTimer waited;
+  waited.start();
+  while (searching && !searching->isHidden() && waited.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    count.peakMegabytes = std::max(count.peakMegabytes, bench_support::privateMegabytes());
+  }
+  count.ended = searching && searching->isHidden();
+  return count;
+}
 
 void MemoryAfterLoginAtClinicScale(benchmark::State& state) {
   bench_support::ensureClinic();
@@ -34,28 +59,33 @@
     QTemporaryDir dir;
     QFile::link(bench_support::clinicFolder(), QDir(dir.path()).filePath(QStringLiteral("Corvala数据库")));
     testing_support::ScriptedDialogs dialogs;
+    // What the process holds already, a clinic generated in this run included.
+    state.counters["RssAnon_before_start_MB"] = bench_support::privateMegabytes();
     startup::AppState started = *startup::Main(bench_support::environmentIn(dir.path(), "BE04"), dialogs);
     // As the program does: the check of the history search's name pieces, done by now.
     startup::BackgroundNameIndexFill(started.mainDbPath).wait();
+    state.counters["RssAnon_started_MB"] = bench_support::privateMegabytes();
     auto session = std::make_unique<ui::Session>(started, dialogs);
     shell::defineWindows(*session);
     auto& login = static_cast<shell::LoginWindow&>(session->windows.load(QString::fromLatin1(shell::LoginWindow::kName)));
     login.Show();
     QCoreApplication::processEvents();
+    state.counters["RssAnon_login_window_MB"] = bench_support::privateMegabytes();
     // The password typed and 确定: the main window opens with the prescription window.
     login.Text1->setText(shell::LoginWindow::kOriginalPassword);
     login.Command1_Click();
     QCoreApplication::processEvents();
     // The login's work done: the history list of the last month counted to its end as the
     // window counts it on, so that what its search held while it ran is not measured as
-    // what the program keeps, nor left out by chance.
-    const auto* searching =
-        session->windows.get<prescription::PrescriptionWindow>().findChild<QWidget*>(QStringLiteral("List2Searching"));
-    QElapsedTimer waited;
-    waited.start();
-    while (searching && !searching->isHidden() && waited.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.counters["list_searched"] = searching && searching->isHidden() ? 1 : 0;
+    // what the program keeps, nor left out by chance: it has a figure of its own.
+    auto& window = session->windows.get<prescription::PrescriptionWindow>();
+    const ListCount counted = countListToItsEnd(window.findChild<QWidget*>(QStringLiteral("List2Searching")));
+    state.counters["list_searched"] = counted.ended ? 1 : 0;
+    // A search that a file cut short has ended too, with fewer rows than the month holds.
+    const auto& rows = window.model().history();
+    state.counters["list_complete"] = rows.complete() ? 1 : 0;
+    state.counters["list_rows"] = rows.size();
+    state.counters["RssAnon_listing_peak_MB"] = counted.peakMegabytes;
     state.counters["RssAnon_MB"] = bench_support::privateMegabytes();
   }
 }
